The status block printed for people keeps its values in one column only because every label carries its own trailing blanks, counted by hand to 19 characters. A comment there admits that a longer label means padding all of them again, and one miscounted blank shifts a line without any warning.

The status block should work out its value column from the labels themselves, so that adding or renaming a reading touches one line. What it prints today must stay exactly the same: labels, order, numbers, units and spacing. The parameter list and the JSON line are not part of this.

StatusBlockText builds its text in one long chain of stream insertions. Each link carries a label literal with trailing blanks, then the value, then the unit and the line end. The values line up only because someone counted the blanks in all 18 literals so that each is 19 characters long. The comment above the chain says so, and it also says what follows from it: a longer label means padding them all again.

The cause is that the width of the label column is a fact about the whole set of labels, yet the code stores it once in every literal. Nothing checks that the copies agree. A literal with one blank too few still compiles and still prints, and the only sign is a value that sits one character to the left. A new reading is likely to need a descriptive name, so this is the place where the next addition becomes tedious.

I want each row to be only a label and a finished value, and to let one function find the column. That function needs every label before it can write the first line, because the longest one may come anywhere. A plain stream chain cannot do that, so the rows have to exist as data first. A small struct with a label and a value text, passed in a braced list, is enough for it.

The obvious smaller step is std::setw with std::left in the existing chain. It removes the counted blanks, but it keeps a fixed number that somebody must raise when a longer label arrives, and a label wider than that number silently runs into its value. It also puts one more manipulator on every line. Computing the width from the labels removes the number altogether, which is the actual point.

The output has to stay the same byte for byte, so I check the arithmetic against today's literals. The longest labels are "floors calibrated" and "10 min smallest a", both 17 characters. With a gap of two blanks the values start after 19 characters, which is exactly the present padding. The gap is therefore the one layout number that remains, and it becomes a named constant inside the function.

Take a reading whose floor is -2 and whose height register is 125. Today the first literal is "floor" with 14 blanks behind it, followed by -2, and the height line is "height" with 13 blanks followed by "12.5 m", since the height scale is 10. Under the new code the padding for "floor" is 17 - 5 + 2, which is 14, and for "height" it is 17 - 6 + 2, which is 13. Both lines come out unchanged.

Now suppose a later row is called "acceleration magnitude", which is 22 characters. In the present code that label alone exceeds the 19 characters, so all 18 existing literals would have to grow to keep the column. In the new code the row is one more entry in the list, the longest label becomes 22, and every value starts after 24 characters without any other line being touched.

The numbers that go straight into the stream now have to become strings. CurrentFloor() returns an int, so std::to_string gives the same digits and sign. The physical floor is a std::uint8_t, which a stream would write as a character; that is why the present code wraps it in int{}. std::to_string takes it through the ordinary promotion to int, so 7 gives "7", and the remark about the one-byte type has no purpose any more. Neither floor number reaches four digits, so a stream's digit grouping never plays a part either way.

The remaining values need little. Scaled and DirectionWord already produce strings, and the unit is simply appended to what Scaled returns. The door's two words and the results of YesNo are C strings that convert to the value member. The remark about the vibration amplitude having no known unit is still true and still useful, so it stays beside its row.

The subtraction in the padding is on unsigned sizes, so it deserves a look. The longest size is taken over the same rows that are then written, so it is never smaller than the size of the label at hand, and the difference cannot wrap. For the longest label it is zero and only the gap is left. Sizes are counted in bytes, which equals the printed width only for ASCII labels. All the present ones are ASCII, and the degree sign and the superscript two occur only in values, which are not measured. I state that limit in the comment on the row type.

Program.cpp appends the result of StatusBlockText to a larger block of text, so the final line end matters: every row, including the last, must still end in a newline. The opening comment says that both blocks for people are laid out by hand, which stops being true for the status block, so it has to distinguish the two. I leave the parameter list alone, because its labels are the names of options and probably change much less often than the readings do. The includes gain the headers for the types and for std::max that the new code uses, while sstream stays for the parameter list.

A test should compare the complete block for one fixed reading with a literal text, because that pins labels, order, units, spacing and the last newline together. A reading with negative values, an open door and a direction of 3 is a good choice, since the direction then reads "unknown (3)" and the values have quite different lengths. A second check could find the value column on each line and require it to start after 19 characters. That one would have to be revised deliberately when a longer label arrives, whereas the comparison with the full text protects what people see now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's text output from values already read; nothing here talks to the sensor or
- * prints. The two blocks for people are laid out by hand in padded columns, with raw registers
- * divided by their scales on the way. The JSON line instead walks the field table in
+ * prints. The two blocks for people are padded columns: the status block finds its column from its
+ * longest label and divides raw registers by their scales on the way, the parameter list is padded
+ * by hand. The JSON line instead walks the field table in
  * curves/SampleFields.h, so its keys, order and number texts follow that table.
  */
 #include "cli/StatusText.h"
@@ -9,12 +10,24 @@
 #include "curves/SampleFields.h"
 #include "link/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrano::cli {
 
 namespace {
+
+// One line of a block for people. The label is measured in bytes, so it has to be ASCII; the value
+// is the finished text, unit included, and may hold anything.
+struct Row {
+    std::string_view label;
+    std::string value;
+};
 
 // The scale is a double, so the division keeps the fraction: a register of 1234 at a scale of 1000
 // is 1.234 when FormatDecimal gets it.
@@ -34,6 +47,23 @@
     return on ? "on" : "off";
 }
 
+// The rows as lines, the values lined up in one column behind the longest label.
+std::string AlignedRows(std::initializer_list<Row> rows) {
+    constexpr std::size_t kGap = 2;
+    std::size_t longest = 0;
+    for (const Row& row : rows)
+        longest = std::max(longest, row.label.size());
+
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.label;
+        text.append(longest - row.label.size() + kGap, ' ');
+        text += row.value;
+        text += '\n';
+    }
+    return text;
+}
+
 const char* YesNo(bool yes) {
     return yes ? "yes" : "no";
 }
@@ -42,38 +72,28 @@
 
 std::string StatusBlockText(const StatusReading& reading) {
     using R = StatusReading;
-    std::ostringstream text;
-    // The labels are padded to 19 characters to line the values up; a longer label means padding
-    // them all again. int{} makes the physical floor print as a number, where a stream would write
-    // a one-byte type as a character.
-    text << "floor              " << reading.CurrentFloor() << '\n'
-         << "physical floor     " << int{reading.physicalFloor} << '\n'
-         << "direction          " << DirectionWord(reading.direction) << '\n'
-         << "door               " << (reading.DoorOpen() ? "open" : "closed") << '\n'
-         << "height             " << Scaled(reading.height, R::kHeightScale) << " m\n"
-         << "speed              " << Scaled(reading.speed, R::kSpeedScale) << " m/s\n"
-         << "pitch              " << Scaled(reading.pitch, R::kAngleScale) << "°\n"
-         << "roll               " << Scaled(reading.roll, R::kAngleScale)
-         << "°\n"
-         // The sensor does not say what its vibration amplitude measures: shown as the window
-         // shows it, the register's value / 1000, and said to have no known unit.
-         << "vibration          " << Scaled(reading.vibration, R::kVibrationScale)
-         << " (unit unknown)\n"
-         << "acceleration x     " << Scaled(reading.accelerationX, R::kAccelerationScale)
-         << " m/s²\n"
-         << "acceleration y     " << Scaled(reading.accelerationY, R::kAccelerationScale)
-         << " m/s²\n"
-         << "acceleration z     " << Scaled(reading.accelerationZ, R::kAccelerationScale)
-         << " m/s²\n"
-         << "10 min largest a   " << Scaled(reading.accelerationMax, R::kAccelerationScale)
-         << " m/s²\n"
-         << "10 min smallest a  " << Scaled(reading.accelerationMin, R::kAccelerationScale)
-         << " m/s²\n"
-         << "base calibrated    " << YesNo(reading.baseCalibrated) << '\n'
-         << "floors calibrated  " << YesNo(reading.floorsCalibrated) << '\n'
-         << "stuck floor        " << YesNo(reading.stuck) << '\n'
-         << "limit triggered    " << YesNo(reading.limit) << '\n';
-    return text.str();
+    return AlignedRows({
+        {"floor", std::to_string(reading.CurrentFloor())},
+        {"physical floor", std::to_string(reading.physicalFloor)},
+        {"direction", DirectionWord(reading.direction)},
+        {"door", reading.DoorOpen() ? "open" : "closed"},
+        {"height", Scaled(reading.height, R::kHeightScale) + " m"},
+        {"speed", Scaled(reading.speed, R::kSpeedScale) + " m/s"},
+        {"pitch", Scaled(reading.pitch, R::kAngleScale) + "°"},
+        {"roll", Scaled(reading.roll, R::kAngleScale) + "°"},
+        // The sensor does not say what its vibration amplitude measures: shown as the window
+        // shows it, the register's value / 1000, and said to have no known unit.
+        {"vibration", Scaled(reading.vibration, R::kVibrationScale) + " (unit unknown)"},
+        {"acceleration x", Scaled(reading.accelerationX, R::kAccelerationScale) + " m/s²"},
+        {"acceleration y", Scaled(reading.accelerationY, R::kAccelerationScale) + " m/s²"},
+        {"acceleration z", Scaled(reading.accelerationZ, R::kAccelerationScale) + " m/s²"},
+        {"10 min largest a", Scaled(reading.accelerationMax, R::kAccelerationScale) + " m/s²"},
+        {"10 min smallest a", Scaled(reading.accelerationMin, R::kAccelerationScale) + " m/s²"},
+        {"base calibrated", YesNo(reading.baseCalibrated)},
+        {"floors calibrated", YesNo(reading.floorsCalibrated)},
+        {"stuck floor", YesNo(reading.stuck)},
+        {"limit triggered", YesNo(reading.limit)},
+    });
 }
 
 std::string StatusJsonLine(const Sample& sample) {
